The re-layout check of the obuchalka bar ends by laying the bar out again with the switches unchanged, and it looks only at the x of button 1. A bar that is emptied and then filled again, or a button that keeps a place from an earlier layout, would go unnoticed. Cover one loaded obuchalka bar through several switch states in a row, checking which buttons show and where they stand.

The closing lines of the present re-layout test call obuchalka_start.postroit_knopki once more and then expect go1 at kSlotX[0]. No flag changes just before that second call, so it repeats a layout that has already been made. Button 1 is also first in this bar's order, so it takes the first slot whenever it is shown. The comment says that re-laying never moves the slots, but the x of go1 says little about the other four slots, and nothing there looks at y.

Layout errors that depend on history need history to show up. A button can stay hidden after its game comes back, or the slots can be read again from buttons that have already moved. I therefore want one loaded scene that goes through several switch states, with a full check after each. More cases that each load a fresh scene would not help, because every load starts from the scene's own positions. Adding a few more expectations after the repeated call would not help much either, since the switches are the same before and after it.

The series has five states: games 2 and 5 off, all five other games off, none off, game 1 off, then 2 and 5 off again. Take the third state. If go5 wrongly stayed hidden after the empty bar, the present closing check would still pass, because it reads go1 alone. The new test expects go5 to be active at kSlotX[3], so it fails and names step 3 and go5. In the fourth state button 1 is gone, so go2 must move to kSlotX[0] and go6 to kSlotX[3]. The last state repeats the first one, so buttons 1, 4 and 6 must again take kSlotX[0], kSlotX[1] and kSlotX[2], whatever happened in between.

Each step writes all six flags, so nothing carries over from the step before. The own game, kGameObuchalka, has no button in its own bar and is skipped in the checks. For a hidden button I check only that it is inactive, since its position has no meaning to the player. I also leave the switch toggles out: postroit_knopki is documented as laying the bar out from the shared flags, and whether it refreshes the toggles as well would still have to be checked. The flags left set at the end do no harm, because a new AppRun resets the shared state.

I write both the switched-off games and the expected buttons out for each step. Deriving the expected list from bar_rows would repeat the rule under test, and a wrong order in the row would then pass. The lookups use std::find and the object names use std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // and a re-layout after a switch comes back on. Also the screen fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "shell/canvas_izmenenie.h"
@@ -112,6 +114,38 @@
   EXPECT_FLOAT_EQ(run.obj("Canvas/go1").local_position().x, kSlotX[0]);
 }
 
+// One loaded bar goes through several switch states, the empty bar among them. Each layout must
+// follow from the flags alone, not from where the layout before it left the buttons.
+TEST(BarRelayout, EachLayoutDependsOnTheSwitchesAlone) {
+  struct Step {
+    std::vector<int> off;       // games switched off
+    std::vector<int> expected;  // buttons shown, slot 1 first
+  };
+  const Step steps[] = {{{2, 5}, {1, 4, 6}},
+                        {{1, 2, 4, 5, 6}, {}},
+                        {{}, {1, 2, 4, 5, 6}},
+                        {{1}, {2, 4, 5, 6}},
+                        // The first state again: it must give the first layout again.
+                        {{2, 5}, {1, 4, 6}}};
+  AppRun run;
+  run.load("obuchalka");
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    for (int g = 1; g <= 6; ++g) switch_flag(g) = std::find(s.off.begin(), s.off.end(), g) != s.off.end();
+    run.call("obuchalka_start.postroit_knopki");
+    for (int g = 1; g <= 6; ++g) {
+      if (g == kGameObuchalka) continue;
+      const eng::Object& go = run.obj("Canvas/go" + std::to_string(g));
+      const auto at = std::find(s.expected.begin(), s.expected.end(), g);
+      EXPECT_EQ(go.active_self(), at != s.expected.end()) << "step " << number << " go" << g;
+      if (at == s.expected.end()) continue;
+      EXPECT_FLOAT_EQ(go.local_position().x, kSlotX[at - s.expected.begin()]) << "step " << number << " go" << g;
+      EXPECT_FLOAT_EQ(go.local_position().y, kSlotY) << "step " << number << " go" << g;
+    }
+  }
+}
+
 // Sorting copies of both lists makes the comparison ignore order, so it fails if a game is missing
 // from one of them or repeated in only one. The unsorted lists must differ, which means one cannot
 // stand in for the other.
